The spectrum forms benchmark prints how much longer the labelled file takes than the plain one, but it finishes with status 0 however large that ratio is. A script cannot use it to notice that the reader has become slow on labelled lines. Let an optional third argument, `[limit]`, give the highest acceptable ratio. The run should exit with status 1 when the ratio is above the limit, or when either file gives fewer channels than the lines written. It should refuse a limit that is not a finite number above zero. Runs without a limit should behave as today.

The header comment says that the reader should tell a data line of either form at about the cost of its fields. That is an expectation about the number the program prints last, `labelledBest / plainBest`. The program itself never acts on it: after the `printf` it removes its folder and returns 0. Someone has to read the line and judge it, so a script that runs the benchmark learns nothing from the exit status.

Take a run with the default 1000000 lines where `plainBest` is 0.100 s and `labelledBest` is 0.250 s. Today it prints a ratio of 2.50 and returns 0, and a third argument of `2` changes nothing, because the usage line knows only `[lines]` and `[rounds]`. With the limit in place, the same run prints the same result line, then says that the ratio 2.5000 is over the limit 2.0000, and returns 1. With a limit of `3` it prints only the result line and returns 0.

I want the limit to be an argument and not a constant in the source. Both times are measured on the same machine in the same run, so their ratio is steadier than either time alone, but it still probably varies between machines, line counts and numbers of rounds. Any fixed figure I chose would be a guess that fails somebody's run. Whoever sets up the script can choose a margin that suits the machine. A third positional argument also fits the way the first two are taken, so no option parser is needed.

The ratio alone is not enough to judge by. If the reader stopped recognising labelled lines and returned empty `counts`, the labelled read would probably be very quick. At 0.010 s against 0.100 s the ratio is 0.10, which passes any sensible limit although the reader is broken. The result line already prints both channel counts, so the values are at hand. When a limit is given, I check them first and fail the run if either is below `lines`. The index in `counts` is the channel number, so a file naming channels 0 to `lines - 1` must give at least `lines` of them. I compare with less-than, because only a shortfall shows that lines were missed.

The limit text needs stricter reading than `atoi` gives the number of rounds. A typing mistake such as `2x` or `abc` must not quietly become 2 or 0, because the script would then enforce something nobody asked for. `strtod` with its end pointer lets me refuse an empty text and trailing characters. I also refuse zero, negative values, infinity and NaN, since none of them is a usable upper bound. This needs `<cmath>` for `std::isfinite`.

Order matters in two places. The limit has to be read before the temporary folder is created, so that a refused argument ends the run at once and leaves no files behind. The verdict has to come after `remove_all`, so that a failed limit does not leave the two spectrum files in the temporary directory. The result line stays in front of the verdict, so the measured times are printed whether the run passes or fails.

I write the comparison as `!(ratio <= limit)`. With very few lines and a coarse clock both times could be zero, which makes the ratio NaN. A plain `ratio > limit` would be false for NaN and let the run pass, while the negated form fails it. The message uses four decimals, because a ratio of 2.004 shown with two would read as 2.00 over a limit of 2.00.

Without the third argument neither check may run, not even the channel check, so that existing calls keep their output and their status. To try it out, I would run once without a limit, once with a very generous one and once with a tiny one such as `0.0001`, expecting 0, 0 and 1. Then `2x`, `0` and `nan` should each be refused with status 1 before any file is written.

@@ -6,13 +6,17 @@
 // those times and the labelled file's time over the plain one's: the reader
 // should tell a data line of either form at about the cost of its fields.
 //
-// Usage: spectrum_forms [lines] [rounds]
+// With a limit, the run also judges: it ends with status 1 when the ratio is
+// above the limit, or when a file gave fewer channels than it has lines.
+//
+// Usage: spectrum_forms [lines] [rounds] [limit]
 #include "core/SpectrumReader.h"
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,11 +55,41 @@
     return cpuSeconds() - start;
 }
 
+// The limit given on the command line; ends the run when the text is not a
+// finite number above zero.
+double readLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+        std::printf("limit \"%s\" is not a finite number above zero\n", text);
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Whether the run keeps the limit; prints the reason when it does not. Lines
+// passed over unread cost little, so a short read fails whatever its time.
+bool keepsLimit(double ratio, double limit, unsigned lines, std::size_t plainChannels,
+                std::size_t labelledChannels) {
+    if (plainChannels < lines || labelledChannels < lines) {
+        std::printf("failed: fewer channels read than the %u lines written\n", lines);
+        return false;
+    }
+    // Written so that a ratio that is no number fails too.
+    if (!(ratio <= limit)) {
+        std::printf("failed: labelled / plain = %.4f is over the limit %.4f\n", ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned lines = argc > 1 ? static_cast<unsigned>(std::atol(argv[1])) : 1000000u;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool judged = argc > 3;
+    const double limit = judged ? readLimit(argv[3]) : std::numeric_limits<double>::infinity();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("dorvane_spectrum_forms_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -73,9 +107,13 @@
         plainBest = std::min(plainBest, timedRead(plain, definition, plainChannels));
         labelledBest = std::min(labelledBest, timedRead(labelled, definition, labelledChannels));
     }
+    const double ratio = labelledBest / plainBest;
     std::printf("%u lines, best of %d reads: plain \"N M\" %.3f s processor (%zu channels), labelled "
                 "\"Ch: N Counts: M\" %.3f s (%zu channels); labelled / plain = %.2f\n",
-                lines, rounds, plainBest, plainChannels, labelledBest, labelledChannels, labelledBest / plainBest);
+                lines, rounds, plainBest, plainChannels, labelledBest, labelledChannels, ratio);
     std::filesystem::remove_all(folder);
+    if (judged && !keepsLimit(ratio, limit, lines, plainChannels, labelledChannels)) {
+        return 1;
+    }
     return 0;
 }
